The scan benchmark reports only totals for a busy scan: elapsed seconds and orders per second. A scan lets its window answer only between two orders, so one slow stretch freezes the window however good the average is, and the benchmark cannot show it. Please have it also report, for the busy scan, how long the window typically waits between two chances to answer, the longest such wait, and where in the scan that wait falls. Keep the existing result line as it is and put the new figures on a line of their own after it.

The benchmark times the busy scan from outside. It takes `start`, calls `scanner.Scan(settings)` and keeps `busy`, and the result line prints that total and `orders / busy`. Nothing inside the scan is timed. `NullView`, which stands in for the window, counts waiting lines and has an empty body for `BetweenOrders`.

That empty body is the gap. `BetweenOrders` is the scan's call to its view once one order is done and the next is not begun, and in the program the window uses it to paint and to react to buttons. The time from one such call to the next is therefore how long a person waits for the window. The details of a batch of orders are read by one statement, so I expect these waits to be uneven, with the order after such a read probably paying for the whole batch.

Two scans of four orders show what the average hides. Assume `BetweenOrders` comes after each order, and that the first scan has stretches of 30, 4, 5, 4 and 1 ms while the second has 9, 9, 9, 9 and 8 ms. Both take 44 ms, so today both print 0.044 s and 91 orders/s. With the new line the first reports a median of 4.00 ms and a longest stretch of 30.00 ms at stretch 1 of 5. The second reports 9.00 ms for both, also at stretch 1, because `std::max_element` returns the first of equal values.

The view is the right place to measure, because it already receives the call that marks the boundary and neither the scanner nor its interface has to change. `BetweenOrders` now calls `EndStretch`, which stores the time since the previous boundary and starts the next stretch. The alternative is to divide `busy` by the number of orders, but that only restates orders per second. I keep every stretch rather than a running maximum, since a longest wait means little without a typical one beside it, and the median is not pulled up by the outlier I want to expose.

The two ends of the scan need care. The first stretch has to include whatever the scan does before its first order, such as its header query, so `Run` calls `StartStretches` just before it takes `start`, not when the waiting list is cleared. The work after the last boundary holds the window too, so `Run` calls `EndStretch` once more when the scan returns. That last call also means the list of stretches is never empty when `Summary` dereferences the longest element, even with zero orders, where a scan that never reaches `BetweenOrders` counts as one stretch.

`Summary` finds the longest stretch and its position before it calls `std::nth_element`, because that call reorders the values and would make the position meaningless. It takes the vector by value, so the view's own list keeps its order. For an even count it uses the upper of the two middle values, which is precise enough here and is stated in its comment. The position is printed as a stretch number, not an order number, because I do not want the output to rest on whether `BetweenOrders` also follows the last order.

The summary is taken right after the busy scan, before the idle scans reuse the same view, so nothing they do can reach the figures. The added cost inside the timed part is two clock reads and one `push_back` per order. That should be negligible beside an order's file flush and its transaction, so `busy` stays comparable with earlier runs. The existing result line keeps its format, and the new figures follow on a second line that also begins with the backend name. Whatever reads the output of this program should still be checked for an assumption that there is only one line.

The opening comment lists what the program prints, so it has to mention the new figures, and `<algorithm>` is needed for the two standard calls. Timings themselves cannot be asserted. If `Summary` ever gets a test, it should pin down the 30, 4, 5, 4, 1 case, a single stretch, and two equal longest stretches.

@@ -5,11 +5,14 @@
 //
 // Prints orders per second for one scan of ORDERS pending JVM orders of DETAILS details each,
 // each file staged, flushed and renamed into a temporary folder as the program does, with the
-// record of orders in flight beside it, and the mean time of an idle scan. The data source tavoDSN and the PostgreSQL server come from scripts/test-servers.
+// record of orders in flight beside it, and the mean time of an idle scan; then, of the busy
+// scan, how long the window waits between two chances to answer: the median stretch and the
+// longest, with its place in the scan. The data source tavoDSN and the PostgreSQL server come from scripts/test-servers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -121,14 +124,43 @@
   Probe ProbeFolder(const std::string&) const override { return {}; }
 };
 
+// How long a scan keeps its window waiting, in seconds, from one chance to answer to the next.
+struct WindowWaits {
+  double median;
+  double longest;
+  size_t longestAt;  // which stretch it was, counted from 1
+  size_t count;
+};
+
+// Of at least one stretch; the median of an even count is the upper of the two middle ones.
+WindowWaits Summary(std::vector<double> stretches) {
+  const auto longest = std::max_element(stretches.begin(), stretches.end());
+  WindowWaits waits{0, *longest, static_cast<size_t>(longest - stretches.begin()) + 1, stretches.size()};
+  const auto middle = stretches.begin() + stretches.size() / 2;
+  std::nth_element(stretches.begin(), middle, stretches.end());
+  waits.median = *middle;
+  return waits;
+}
+
+// Shows nothing; counts the lines and times the stretches between the window's chances to answer.
 struct NullView : ScanView {
   void ClearWaitingList() override { lines = 0; }
   void AddWaitingLine(const std::string&) override { ++lines; }
   void EndWaitingList() override {}
-  void BetweenOrders() override {}
+  void BetweenOrders() override { EndStretch(); }
   void SetLastCheck(const std::string&) override {}
   void SetClearAllEnabled(bool) override {}
+  void StartStretches() {
+    stretches.clear();
+    since = Stopwatch::now();
+  }
+  void EndStretch() {
+    stretches.push_back(Seconds(since));
+    since = Stopwatch::now();
+  }
   int lines = 0;
+  Stopwatch::time_point since = Stopwatch::now();
+  std::vector<double> stretches;
 };
 
 void Configure(Database& db, const std::string& backend) {
@@ -195,9 +227,12 @@
   settings.exportDir = folder;
   settings.state = OperatingState::kRunning;
 
+  view.StartStretches();
   Stopwatch::time_point start = Stopwatch::now();
   scanner.Scan(settings);
   const double busy = Seconds(start);
+  view.EndStretch();
+  const WindowWaits waits = Summary(view.stretches);
   if (view.lines != orders) throw Error("the scan listed " + std::to_string(view.lines) + " orders");
   if (record.InFlight() != 0) throw Error(std::to_string(record.InFlight()) + " orders are still in flight");
 
@@ -208,6 +243,8 @@
 
   std::printf("%s: %d orders of %d details in %.3f s: %.0f orders/s; idle scan %.2f ms\n", backend.c_str(), orders,
               details, busy, orders / busy, idle * 1000);
+  std::printf("%s: window waits %.2f ms (median of %zu stretches), %.2f ms at the longest (stretch %zu)\n",
+              backend.c_str(), waits.median * 1000, waits.count, waits.longest * 1000, waits.longestAt);
   std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
